The picker's search test accepts a search that misses coins. For "1907" it only requires that something is found and that what is found holds the year, so a type that should turn up but does not goes unnoticed. Check the year search in both directions, and confirm that name, country, series and years each suffice for a match, since a dropped coin is what a user would notice.

The year check in this test runs in one direction only. It takes the keys that names("1907") returns, asserts that the list is not empty, then looks each key up again and asserts that its years text contains "1907". This catches a search that returns too much. It cannot catch one that returns too little, because nothing works out which types ought to have been returned. A search that stops after its first hit would pass.

Suppose three types, with keys a, b and c, have years texts containing "1907", and a faulty search returns only a. Under the present lines the list is not empty and a's years text contains the year, so the test passes. With an expected list collected independently, {a} is compared with {a, b, c} and the test fails. If the search also returned a type d without the year in its years text, both versions would fail, so comparing whole lists keeps what the loop checks today.

I want the expected keys to come from the coins themselves, not from matchesSearch or filterTypes. The loop that fills types already visits each coin in catalogue order, so that is the natural place to collect them. The years text and the key have to be read before std::move(coin) hands the object to make_shared, because afterwards its strings are in a moved-from state. A hard-coded count or key list would also catch misses, but it would need updating whenever a coin covering that year joins the catalogue. filterTypes promises catalogue order, so I can compare the vectors directly without sorting. The expected list still needs its own emptiness assertion, since two empty lists would compare equal.

The catalogue alone is also weak evidence that each field is searched. A query such as "saint-gaudens" could match through the name, the series or both, and the result does not say which. I therefore add one hand-made coin whose name, country, series and years share no text, and query each field separately in mixed case. The type helper probably copies the name into the key, so I clear the key to make sure the name query cannot succeed through it. With series set to "Libertad" the query "libertad" must match. Once series is cleared, the same query must not match, which ties the hit to that field.

For the years field I query only the two years written in "1921-1947". I leave out a year between them, because whether a range should match such a year is a separate question that this test should not settle by accident. The search functions themselves need no change. The years expectation is plain containment of the digits, so lower-casing does not affect it, and the second lookup by key with std::find_if is no longer needed.

@@ -355,8 +355,14 @@
     NumismaticTypes types;
     // The shipped catalogue, read as a bundle, is the search's data; filterTypes returns indexes
     // into types, which names turns into keys.
-    for (NumismaticType& coin : readCatalogue(shippedCatalogue(), CatalogueShape::Bundle).types)
+    // The keys a search for 1907 must find, gathered from the years texts without the search's help
+    // and before each coin is moved away.
+    std::vector<std::string> of1907;
+    for (NumismaticType& coin : readCatalogue(shippedCatalogue(), CatalogueShape::Bundle).types) {
+        if (coin.years.find("1907") != std::string::npos)
+            of1907.push_back(coin.key);
         types.push_back(std::make_shared<NumismaticType>(std::move(coin)));
+    }
     const auto names = [&](std::string_view typed) {
         std::vector<std::string> found;
         for (const std::size_t i : filterTypes(types, searchQuery(typed)))
@@ -371,13 +377,20 @@
     EXPECT_EQ(names(" austria ").size(), 7u) << "country, surrounding blanks ignored";
     EXPECT_EQ(names("saint-gaudens"),
               (std::vector<std::string> {"us-20-saint-gaudens-no-motto", "us-20-saint-gaudens-motto"}));
-    const std::vector<std::string> year = names("1907");
-    EXPECT_FALSE(year.empty());
-    // Each type found for a year must hold it in its years text.
-    for (const std::string& key : year) {
-        const auto& coin = *std::find_if(types.begin(), types.end(), [&](const auto& t) { return t->key == key; });
-        EXPECT_NE(coin->years.find("1907"), std::string::npos) << key << " " << coin->years;
-    }
+    // Each type found for a year must hold it in its years text, and each type holding it there must
+    // be found, in catalogue order.
+    EXPECT_FALSE(of1907.empty());
+    EXPECT_EQ(names("1907"), of1907);
+    // A coin whose fields share no text, so each query can match through one field only. The key is
+    // emptied because it would repeat the name.
+    NumismaticType distinct = type("Mexico", "Centenario");
+    distinct.key.clear();
+    distinct.series = "Libertad";
+    distinct.years = "1921-1947";
+    for (const char* typed : {"mexico", "CENTENARIO", "Libertad", "1921", "1947"})
+        EXPECT_TRUE(matchesSearch(distinct, searchQuery(typed))) << typed;
+    distinct.series.clear();
+    EXPECT_FALSE(matchesSearch(distinct, searchQuery("Libertad"))) << "only the series held the text";
     EXPECT_TRUE(names("zzzz").empty());
     NumismaticType accented = type("\xc3\x96sterreich", "Dukat");
     EXPECT_TRUE(matchesSearch(accented, searchQuery("\xc3\x96STER"))) << "lower case beyond ASCII";
